At the first paint, the word lists from `Lexikon.txt` and `Abkürzungen-Synonyme.txt` are loaded into memory only if a last table file is stored, so without one the lexicon and abbreviations stay empty for the session. The abbreviation list in the info area also looks in the working folder even when the program was started elsewhere. Both files should load regardless of stored settings, and from the data root when started elsewhere.

The first paint deals with the same kind of file in two places. At the top of the `ErsterPaint` block, `Abkürzungen-Synonyme.txt` is read from `Ordner.arbeitsordner()` into the widget `info->abkuerzungsliste`. Much later, a loop reads `Lexikon.txt` and the same abbreviation file again, this time into `Lexikon` and `Abkuerzungen`. That loop sits inside `if (!letzte.isEmpty())`, so it depends on a stored last table file, although neither word list has anything to do with which table is opened. The surrounding branch probably also requires a valid stored user name, which narrows the condition further.

The second fault is the folder. `TStartentscheidung` documents that with `woandersGestartet` the data stays in the recorded data root and the first paint reads from there, and `arbeiteImDatenordner()` makes the working folder equal to the data root for that purpose. The read at the top takes `arbeitsordner()` as it stands at that moment, and the switch probably happens only later, in the branch for a known user. Suppose the program starts in `/start/` with the data root `/daten/`. Today the widget is filled from `/start/Abkürzungen-Synonyme.txt`, so it gets no text if the file exists only under `/daten/`. With the new lines the path is `/daten/Abkürzungen-Synonyme.txt`.

I want one read per file at the top of the block, with the folder chosen there: `datenwurzel()` when `WoandersGestartet` is set, otherwise `arbeitsordner()`. Calling `arbeiteImDatenordner()` earlier looks simpler, but it changes `Ordner` for everything that follows, including start paths that may inspect the working folder. A local folder text limits the effect to these two files. Keeping the loop and merely moving it out of its condition would leave the abbreviation file read twice, with two places that have to agree on the folder.

For the second example, take an empty `letzte` and a `Lexikon.txt` with three lines in the working folder. Today the loop is skipped and `Lexikon` keeps its initial empty value. Afterwards it holds the lines that `textzeilen::textZeilen` returns, presumably three. A missing or unreadable file still leaves its list untouched, because the helper then returns `std::nullopt`. The abbreviation widget stays hidden as before, and its text and `Abkuerzungen` now come from the same lines. Both reads also happen before the `BeendenMarke` check. For the abbreviation file that is already so today, and for the lexicon it costs one harmless read before the program ends. When a last file is opened, both lists are still filled before `ErsterPaint` is cleared for the load.

A test should run the first paint without a stored last table file and check that `Lexikon` and `Abkuerzungen` hold the lines of their files. A second one should start from a folder other than the install location, place the files only in the data root, and check both lists and the text of `abkuerzungsliste`. A third should omit one file and confirm that its list stays empty while the other is filled.

@@ -184,12 +184,24 @@
     // zeros.
     eingabe->heuteLabel->setText(QStringLiteral("Heute ist der ") + heute().toString(QStringLiteral("dd.MM.yyyy")));
     if (ErsterPaint) {
-        // The abbreviation list stays hidden. It is filled only when its file exists and reading
-        // it yields a value.
+        // The lexicon and the abbreviations are read whatever name or last file is stored. They
+        // lie in the data root when the program was started elsewhere, otherwise in the working
+        // folder.
+        const QString textordner = WoandersGestartet ? Ordner.datenwurzel() : Ordner.arbeitsordner();
+        // No value when the file is missing or cannot be read; its list then stays unchanged.
+        const auto liesZeilen = [&textordner](const QString& dateiname) -> std::optional<QStringList> {
+            const QString textdatei = textordner + dateiname;
+            const auto bytes = istDatei(textdatei) ? dateien::lies(textdatei) : std::nullopt;
+            if (!bytes) return std::nullopt;
+            return textzeilen::textZeilen(*bytes);
+        };
+        if (const auto zeilen = liesZeilen(QStringLiteral("Lexikon.txt"))) Lexikon = *zeilen;
+        // The abbreviation list stays hidden. It shows the same lines that Abkuerzungen holds.
         info->abkuerzungsliste->hide();
-        const QString abkuerzungsdatei = Ordner.arbeitsordner() + QStringLiteral("Abkürzungen-Synonyme.txt");
-        if (const auto bytes = istDatei(abkuerzungsdatei) ? dateien::lies(abkuerzungsdatei) : std::nullopt)
-            info->abkuerzungsliste->setPlainText(textzeilen::textZeilen(*bytes).join(u'\n'));
+        if (const auto zeilen = liesZeilen(QStringLiteral("Abkürzungen-Synonyme.txt"))) {
+            Abkuerzungen = *zeilen;
+            info->abkuerzungsliste->setPlainText(zeilen->join(u'\n'));
+        }
         // A BeendenMarke set by BeimStart ends the program here, before colours, name and last
         // file are applied.
         if (BeendenMarke) {
@@ -235,14 +247,6 @@
             if (!letzte.isEmpty()) {
                 const QString pfad = LetzteDateiPfad(Ordner, letzte, istDatei);
                 BaueOrdnerliste();
-                // The lexicon and abbreviation files from the working folder are read into Lexikon
-                // and Abkuerzungen as lines; a missing file leaves its list unchanged.
-                for (const auto& [datei, liste] : {std::pair{QStringLiteral("Lexikon.txt"), &Lexikon},
-                                                   std::pair{QStringLiteral("Abkürzungen-Synonyme.txt"), &Abkuerzungen}})
-                    if (const auto bytes = istDatei(Ordner.arbeitsordner() + datei)
-                                               ? dateien::lies(Ordner.arbeitsordner() + datei)
-                                               : std::nullopt)
-                        *liste = textzeilen::textZeilen(*bytes);
                 // ErsterPaint is cleared before LadeDokument, so code reached from the load
                 // already sees start-up as over.
                 ErsterPaint = false;
